GridCellEditor gives no trace of what it does with a user's typing. When it refuses to open over a cell, the screen sees only a false return. When the grid has been reshaped under an open editor, the text is lost without a word. Please make it possible to find out afterwards which grid and cell were involved, why the editor did not open, and whether its text was written, dropped or lost. Lost text should be reported by default and the rest only on request. Cell contents must stay out of the messages, and editing itself must behave as it does now.

The decisions that settle whether typing reaches the grid are made in begin, commit and cancel, and none of them says anything. begin returns false for four different reasons: a negative character code, a control code other than Enter or Backspace, a current cell outside the grid, and a cell that is not editable. A caller that looks at the result cannot tell these apart. For someone asking why a cell takes no input, the four cases look the same.

The more serious silence is in commit. It hides the editor first and then checks whether m_editRow and m_editCol still lie inside the grid. If they do not, it returns, and the text in the editor goes nowhere. The comment there says this is intended, and I agree that there is no cell to write to. Still, the user may have typed a figure that disappears, and nothing records it.

I use a Qt logging category for this, because the class is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so debug messages stay off unless somebody asks for them, while warnings come out by default. Plain qDebug calls would be noisy, since begin runs for the grid's key presses. I also considered the grid's internal error handler, but that is meant for misuse by calling code, and tests install one that fails the test. A grid that shrinks under an open editor is a case commit deliberately tolerates, so a warning fits better.

The messages carry the grid's objectName, the row and column, and the number of characters, but not the text itself. Cell contents are the user's data and do not belong in a log. For the same reason the opening message names only the cell, not the character that opened it. The refusal messages do give the code, but only for negative and control codes, which are not text. A grid without an object name shows as an empty quoted string, which is acceptable because the cell is still given, except where the character code alone is the reason for a refusal.

Take an editor opened at row 5, column 2, holding "12.5", and a grid that is then cut to 5 rows. In commit, 5 >= 5 is true, so at present the method returns with no output. With the change it still returns at that point and writes nothing, but it first warns that cell 5 2 no longer exists in a grid of 5 rows and that 4 characters were not written. The warning also appears if the user never altered the text, because commit does not check whether it was altered. The wording therefore speaks of characters not written and does not claim that they were typed.

For begin, take keyAscii 3, which is Ctrl+C. It is below 32 and is neither 13 nor 8, so the result is false now and remains false. With debug output enabled, the message says that control code 3 opens no editor. If row 0 is a fixed row and no predicate is set, an Enter there is also refused, and the message attributes it to the fixed rows and columns. If a predicate is set, the message names the predicate instead, which points to the screen's own rule.

The normal outcomes need a message too, or a silent log would be ambiguous. commit reports the write just before it happens and says whether the text differs from what the cell holds, using the changed value it already computes. cancel reports the dropped text before it moves the focus, which matters because screens call cancel directly as well as the Esc key. A commit or cancel on a closed editor still returns first and logs nothing, so repeated calls do not add entries.

A test should open the editor, shrink the grid below the edited row, call commit, and expect one warning and no Committed signal. A second one could enable debug output and check that a refusal by the predicate and a refusal by the fixed rows give different messages. The return values, the order of the checks and the conditions themselves stay as they are, so existing tests should probably pass, unless one treats any warning as a failure, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace platform {
@@ -24,6 +25,11 @@
 // Key codes from 128 up come from keys outside the letters and digits, among them the key an
 // input method reports while it composes; they open the editor on the cell's text.
 constexpr int kFirstWideKeyCode = 128;
+
+// What became of an edit. Text that is lost is a warning and shows by default; the rest is debug
+// output, off until the logging rules turn it on. Messages name the grid, the cell and the
+// length of a text, never the text itself: it is the user's data.
+Q_LOGGING_CATEGORY(lcCellEditor, "platform.gridcelleditor", QtWarningMsg)
 
 QString textOfCode(int code) {
     const char32_t ch = static_cast<char32_t>(code);
@@ -73,19 +79,34 @@
 }
 
 bool GridCellEditor::begin(int keyAscii) {
-    if (keyAscii < 0)
-        return false;
-    if (keyAscii < 32 && keyAscii != kKeyEnter && keyAscii != 8)
-        return false;
+    if (keyAscii < 0) {
+        qCDebug(lcCellEditor) << m_grid->objectName() << "not opened: negative character code"
+                              << keyAscii;
+        return false;
+    }
+    if (keyAscii < 32 && keyAscii != kKeyEnter && keyAscii != 8) {
+        qCDebug(lcCellEditor) << m_grid->objectName() << "not opened: control code" << keyAscii
+                              << "opens no editor";
+        return false;
+    }
     const int row = m_grid->Row();
     const int col = m_grid->Col();
-    if (row >= m_grid->Rows() || col >= m_grid->Cols())
-        return false;
+    if (row >= m_grid->Rows() || col >= m_grid->Cols()) {
+        qCDebug(lcCellEditor) << m_grid->objectName() << "not opened: no cell" << row << col
+                              << "in a grid of" << m_grid->Rows() << "rows and" << m_grid->Cols()
+                              << "columns";
+        return false;
+    }
     const bool editable = m_editable ? m_editable(row, col)
                                      : row >= m_grid->FixedRows() && col >= m_grid->FixedCols();
-    if (!editable)
-        return false;
-
+    if (!editable) {
+        qCDebug(lcCellEditor) << m_grid->objectName() << "not opened: cell" << row << col
+                              << (m_editable ? "is refused by the editable predicate"
+                                             : "lies in the fixed rows or columns");
+        return false;
+    }
+
+    qCDebug(lcCellEditor) << m_grid->objectName() << "opens over cell" << row << col;
     m_editRow = row;
     m_editCol = col;
     switch (keyAscii) {
@@ -129,10 +150,18 @@
     hide();
     // The grid may have been reshaped while the editor was open; a cell that no longer
     // exists takes nothing.
-    if (m_editRow >= m_grid->Rows() || m_editCol >= m_grid->Cols())
-        return;
+    if (m_editRow >= m_grid->Rows() || m_editCol >= m_grid->Cols()) {
+        qCWarning(lcCellEditor) << m_grid->objectName() << "edit lost: cell" << m_editRow
+                                << m_editCol << "no longer exists in a grid of" << m_grid->Rows()
+                                << "rows and" << m_grid->Cols() << "columns;" << text().size()
+                                << "characters not written";
+        return;
+    }
     const bool shown = m_grid->RowIsVisible(m_editRow) && m_grid->ColIsVisible(m_editCol);
     const bool changed = m_grid->TextMatrix(m_editRow, m_editCol) != text();
+    qCDebug(lcCellEditor) << m_grid->objectName() << "writes" << text().size()
+                          << "characters into cell" << m_editRow << m_editCol
+                          << (changed ? "(another text)" : "(the text it holds)");
     m_grid->setTextMatrix(m_editRow, m_editCol, text());
     // A figure that widened the columns pushed the ones right of the first shown along: the
     // cell just typed stays in view, where the user is looking (a cell scrolled away first
@@ -147,6 +176,8 @@
 void GridCellEditor::cancel() {
     if (!isOpen())
         return;
+    qCDebug(lcCellEditor) << m_grid->objectName() << "cancelled: drops" << text().size()
+                          << "characters for cell" << m_editRow << m_editCol;
     // Leaving the editor would commit it: mark the edit as dropped while the focus goes back.
     m_dropping = true;
     m_grid->setFocus(Qt::OtherFocusReason);
